The desktop game network's sign-in test cannot tell which login completed. The refused, the automatic and the accepted login all set the same flag, so a completion run for the wrong login still passes. The test also never checks that the automatic login leaves the player signed out, and the relaunch is judged only by its connected state.

Each login's completion should be checked on its own, in order with the login listener, including after a relaunch, which must show no prompt. Repeated refusals should be covered too: counted one by one, with no completion run.

The sign-in test makes three logins on one network: a user login that is cancelled, an automatic one, and a user login that is accepted. All three pass the same lambda, which sets the one local `completed` to true. The flag is checked twice, as false after the cancel and as true after the acceptance. It therefore says that some completion has run, but not which one.

That matters most for the automatic login. After it, the test only checks that the sign-in text is not on screen. Suppose the network wrongly ran the completion for that login: `completed` would become true at that point, nothing would look at it, and the final `EXPECT_TRUE(completed)` would pass even if the accepted login never ran its own completion. The comment above those lines also says that such a login connects nobody, yet no check there asks `isConnected()`.

A second mistake gets through in the same way. If the network kept the callback of the refused login and ran that one on the later acceptance, `completed` would still end up true. To a caller this would be a real fault, because the follow-up work of a cancelled action would start after an unrelated sign-in.

I want each completion to carry the name of its login. A `completion` helper on the fixture returns a callback that appends that name to a list, `signIns`, and the login listener appends "listener" to the same list. Resetting the boolean before each login would be smaller, and it would catch the stray automatic completion if it were also checked there. It would still miss the refused callback being run in place of the accepted one, and it would say nothing about order.

Order is worth recording because the `GameNetwork` interface promises that `onSignedIn` is called after the login listener. With one shared list, the accepted login must leave exactly "listener" followed by "accepted". If the network ran the automatic completion by mistake, the list would hold "automatic" when it is expected to be empty, and the test would fail at that step. If it ran the refused callback on acceptance, the list would read "listener", "refused" and the comparison would fail, whereas the present flag is true in both cases.

The relaunch part has a similar gap. The second network, `again`, logs in with an empty callback and has no listeners, so only `isConnected()` is checked. The comment says that it connects without a prompt, but no check looks for one. I move the listener setup into `listenTo`, so that the second network can report into the same records. I then clear `signIns`, log in with a completion named "relaunched", and keep the immediate check of `isConnected()`.

After that check I let the world run for 300 ms before looking for the prompt, the same wait that the automatic login already gets, because a popup that opens late should be caught as well. The list must then be "listener", "relaunched". The login count goes from 1 to 2, and the refusals stay at the single 1 from the cancelled login. Since `signIns` is cleared just before this login, entries from the first launch cannot satisfy the comparison.

The refusal count needs a second sample. One cancel yields the list with 1 in it, and a network that always reported 1 would pass just as well. The interface says that the refuse listener is told the player's refusal count, so two cancelled user logins should give 1 and then 2, with "gcWasRefused" recorded twice. I put this in a test of its own, which starts from a fresh fixture and does not disturb the counts in the longer test. It also checks that neither refused login ran its completion, and that a third, accepted login runs only its own.

On lifetimes, the callbacks capture the fixture by `this`, as the listeners already do. The new list is a member next to `refusals` and `logins`, so it goes away before `network` does. That is harmless as long as the network calls no listener while it is destroyed, which the existing members already rely on. The second network is a local declared after the fixture, so it is destroyed first and its listeners do not outlive the records they write to.

None of this asks for new behaviour from the network. The expectations come from the interface's documented contract and from what the desktop network says of itself, namely that sign-ins after an acceptance succeed at once, automatic ones too. The existing checks on `refusals`, `logins` and the recorder stay as they are. The two checks on the shared flag are replaced by stricter ones on the list, so whatever made them fail before still makes the test fail.

@@ -13,8 +13,21 @@
 struct Fixture {
     explicit Fixture(bool ios = false)
         : network(world.scenes(), world.app->scope, world.app->stores, world.app->eventRecorder, ios) {
-        network.setRefuseListener([this](int times) { refusals.push_back(times); });
-        network.setLoginListener([this] { ++logins; });
+        listenTo(network);
+    }
+    // Points a network's listeners at the records below: the fixture's own network, or one that
+    // a test builds after a restart.
+    void listenTo(DesktopGameNetwork& source) {
+        source.setRefuseListener([this](int times) { refusals.push_back(times); });
+        source.setLoginListener([this] {
+            ++logins;
+            signIns.push_back("listener");
+        });
+    }
+    // A completion that records the name of the login it was passed to, so that one run for the
+    // wrong login cannot pass for the right one.
+    std::function<void()> completion(const char* login) {
+        return [this, login] { signIns.push_back(login); };
     }
     // Answers the sign-in prompt with its accept or cancel button.
     void answer(const char* button) {
@@ -31,29 +44,34 @@
     DesktopGameNetwork network;
     std::vector<int> refusals;
     int logins = 0;
+    // "listener" for each call of the login listener and the login's name for each completion, in
+    // the order they ran.
+    std::vector<std::string> signIns;
 };
 
 TEST(DesktopGameNetwork, SignInAcceptedOrCancelled) {
     Fixture f;
-    bool completed = false;
-    f.network.login(true, [&] { completed = true; });
+    f.network.login(true, f.completion("refused"));
     ASSERT_TRUE(f.world.showsText(uiTexts::signInBody(uiTexts::gameNetworkTitle)));
     f.answer("negative");
     EXPECT_FALSE(f.network.isConnected());
     EXPECT_EQ(f.refusals, std::vector<int>{1});
     EXPECT_EQ(f.world.app->eventRecorder.timesOccured("gcWasRefused"), 1);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(f.signIns.empty());
 
     // After the refusal, a login with false shows no prompt and connects nobody; only the login
     // with true asks again.
-    f.network.login(false, [&] { completed = true; });
+    f.network.login(false, f.completion("automatic"));
     f.world.settle(300);
     EXPECT_FALSE(f.world.showsText(uiTexts::signInBody(uiTexts::gameNetworkTitle))) << "an automatic sign-in asked";
-    f.network.login(true, [&] { completed = true; });
+    EXPECT_FALSE(f.network.isConnected());
+    EXPECT_TRUE(f.signIns.empty());
+    f.network.login(true, f.completion("accepted"));
     f.answer("positive");
     EXPECT_TRUE(f.network.isConnected());
     EXPECT_EQ(f.logins, 1);
-    EXPECT_TRUE(completed);
+    // Only the accepted login completes, and the listener hears of it first.
+    EXPECT_EQ(f.signIns, (std::vector<std::string>{"listener", "accepted"}));
     EXPECT_EQ(f.refusals, std::vector<int>{1});
 
     // The next launch signs in by itself.
@@ -62,8 +80,32 @@
     // accepted sign-in must have been read back from the stores.
     DesktopGameNetwork again(f.world.scenes(), f.world.app->scope, f.world.app->stores,
                              f.world.app->eventRecorder, false);
-    again.login(false, {});
+    f.listenTo(again);
+    f.signIns.clear();
+    again.login(false, f.completion("relaunched"));
     EXPECT_TRUE(again.isConnected());
+    f.world.settle(300);
+    EXPECT_FALSE(f.world.showsText(uiTexts::signInBody(uiTexts::gameNetworkTitle))) << "the next launch asked again";
+    EXPECT_EQ(f.signIns, (std::vector<std::string>{"listener", "relaunched"}));
+    EXPECT_EQ(f.logins, 2);
+    EXPECT_EQ(f.refusals, std::vector<int>{1});
+}
+
+TEST(DesktopGameNetwork, EveryRefusalIsCountedAndCompletesNothing) {
+    Fixture f;
+    f.network.login(true, f.completion("first"));
+    f.answer("negative");
+    f.network.login(true, f.completion("second"));
+    f.answer("negative");
+    EXPECT_FALSE(f.network.isConnected());
+    EXPECT_EQ(f.refusals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.world.app->eventRecorder.timesOccured("gcWasRefused"), 2);
+    EXPECT_TRUE(f.signIns.empty());
+
+    // The acceptance completes its own login and none of the refused ones.
+    f.network.login(true, f.completion("third"));
+    f.answer("positive");
+    EXPECT_EQ(f.signIns, (std::vector<std::string>{"listener", "third"}));
 }
 
 TEST(DesktopGameNetwork, TheOwnScoreNeedsASignInAndKeepsTheBestWithItsRank) {
